The panel after a flight offers three ways on: fly again, the main menu and the upgrade menu. The pause panel offers only a restart and the main menu. A player who pauses and decides the rocket needs improving has to go through the main menu to get there.

Give the pause panel an UPGRADE button that leaves the flight exactly as the one on the end panel does. RESTART and MENU should keep their size, their place on the screen and their handlers. The card may grow downwards to make room, but not upwards towards the height display.

The pause card ends in two hand-written buttons, btnPauseRestart and btnPauseMainMenu. They call OnClick_Restart and OnClick_MainMenu on the GP_MenuControl that is passed in as menu. The end panel's builder is described as restart, main menu and upgrade, so its third way on has no counterpart in the pause panel. A paused player who wants the upgrade menu therefore has to press MENU and go on from there.

Nothing new is needed behind the button. GP_MenuControl already declares OnClick_Upgrade next to the other two methods, and each of the three restores normal time first and then goes through the scene changer's fade. That order matters on this panel in particular, because the game's clock stands still while it shows. Calling the existing method gives the pause panel the same exit as the end panel, with no time handling of its own.

The real question is where the button goes. The card is 800 by 900 with its middle at -40. The two lower buttons are 120 tall and stand 60 above the card's bottom, so their top is 720 below the card's top, which is 50 under the resume button. There is no free row left. Below them only 60 units remain, and a button of the same height needs twice that.

I could put three buttons side by side instead. With gaps of 20 inside the present span of 640, each would be 200 wide rather than 310. A label keeps a fifth of the button's height clear at each end, which is 24 units here, so the words would have 152 units where they have 262 now. RESTART and UPGRADE at font size 44 would probably not fit that without shrinking. It would also move and resize two buttons that players already know, so I prefer a second row.

A second row of the same height with a gap of 20 needs 140 more units, which makes the card 1040 tall. If I changed only the size, the card would grow by 70 in both directions, because it is placed by its middle. Its top is now at -40 + 450 = 410 above the screen's middle, and it would rise to 480. The comment above the builder says that the card stands below the HUD's height so that the height stays readable, and a higher top would break that. Moving the middle to -110 gives -110 + 520 = 410, so the top stays where it is and all the growth goes downwards.

Whatever hangs from the card's top then keeps its place on the screen by itself. The two lower buttons hang from the bottom edge, which moves down by 140, so their offset has to rise from 60 to 200. As a check on RESTART: under the present lines its bottom edge is at -40 - 450 + 60 = -430 from the screen's middle, and under the new lines it is at -110 - 520 + 200 = -430. The x offset of -165 and the size of 310 by 120 are unchanged, so the button lands on the same rectangle.

UPGRADE takes the offset of 60 that the row above gives up. It spans 60 to 180 from the bottom, and the row above starts at 200, so the vertical gap is 20, the same as the gap between RESTART and MENU. Those two reach from -320 to 320 together, so a width of 640 lines the new button up with their outer edges. A narrower button in the middle would also work, but it would leave ragged edges under a tidy pair.

For the code, a third copy of an almost identical AddButton call is the simplest way, but the copies differ only in name, label, handler, method, position and size. I put those into a small WayOut record and a table called kPauseWaysOut, and build the buttons in one loop. The layout numbers then stand next to each other, where their relation is easy to check. The record holds a pointer to a GP_MenuControl method, and the handler string sits beside it, so a mismatch between the two is easy to spot.

The click handler needs some care with lifetimes. It runs long after the loop has ended, so it must not capture the loop's reference variable. I copy the method pointer into the lambda and capture only menu by reference, as the present buttons do. The menu control therefore still has to outlive the buttons, which is no new requirement.

The order of the table is deliberate. RESTART and MENU are still created in that order and UPGRADE comes last, so if the keyboard focus depends on creation order, the existing sequence only gains an entry at its end. The focus code still has to be checked for how it moves down from the upper row. None of the three is marked as the default button, so Enter and Space keep pressing the resume button when nothing else has the focus.

Two buttons will now carry the handler name GP_MenuControl.OnClick_Upgrade, one on each panel. Scripts find buttons by that name, so this deserves a thought. The restart and main menu handlers are already shared between the panels in the same way, so a lookup probably copes by taking the button that is active. I keep the shared name and give the object its own name, btnPauseUpgrade. The panel_pause.svg drawing is stretched to the card's size, so its corners come out slightly taller, and that is worth a look on the screen.

A test should build the scene, pause the flight and press btnPauseUpgrade, then expect normal time to be restored and the upgrade scene to be requested, just as the end panel's button does it. It should also pin the rectangles: RESTART and MENU where they stand today, UPGRADE below them without overlap and inside the card, and the card's top still 410 above the middle. Pressing RESTART and MENU once each would confirm that every entry of the table is bound to its own method.

@@ -1,5 +1,6 @@
 // The flight's screen: the HUD during the flight (bars, height, pause button, cues), the pause
-// panel, and after the end the tally panel with the video offer and the three ways on.
+// panel, and after the end the tally panel with the video offer. Both panels have the three ways
+// on: a new flight, the main menu and the upgrade menu.
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -495,7 +496,8 @@
     return offer.gameObject();
 }
 
-// Restart, main menu and upgrade under the tally; Enter flies again.
+// Restart, main menu and upgrade under the tally; Enter flies again. The pause panel offers the
+// same three, from kPauseWaysOut.
 void BuildWaysOn(Transform& panelRoot, GP_MenuControl& menu) {
     // The three buttons hang from the panel's root and not from the card, so they fade in with the
     // panel but don't grow with the card's pop.
@@ -574,6 +576,29 @@
     Animate(card, PopIn());
 }
 
+// One of the pause panel's smaller buttons, each of which leaves the flight. Like the text fields
+// of FigureRow, the method is a pointer to a member, so one loop builds and binds them all.
+struct WayOut {
+    const char* name;
+    const char* label;
+    // The name by which scripts find the button; it must tell the same method as press.
+    const char* handler;
+    void (GP_MenuControl::*press)();
+    // From the middle of the card's bottom edge to the middle of the button's.
+    Vector2 pos;
+    Vector2 size;
+};
+
+// With centres 330 apart and a width of 310, the two upper buttons stand 20 from each other. The
+// lower one is as wide as both with their gap, and its top at 60 + 120 = 180 is 20 under them.
+// clang-format off
+const WayOut kPauseWaysOut[] = {
+    {"btnPauseRestart",  "RESTART", "GP_MenuControl.OnClick_Restart",  &GP_MenuControl::OnClick_Restart,  {-165, 200}, {310, 120}},
+    {"btnPauseMainMenu", "MENU",    "GP_MenuControl.OnClick_MainMenu", &GP_MenuControl::OnClick_MainMenu, {165, 200},  {310, 120}},
+    {"btnPauseUpgrade",  "UPGRADE", "GP_MenuControl.OnClick_Upgrade",  &GP_MenuControl::OnClick_Upgrade,  {0, 60},     {640, 120}},
+};
+// clang-format on
+
 // The card stands below the HUD's height, which stays readable through the veil. It pops in as
 // the end panel's card does, on the real clock: the game's own stands still while paused.
 GP_PauseMenu& BuildPausePanel(Transform& root, GP_MenuControl& menu) {
@@ -581,8 +606,12 @@
     // Sits on the panel's root, next to the focus handling; the reference returned at the end is
     // what the pause button and the auto-pause are wired to.
     auto& pause = panel.AddComponent<GP_PauseMenu>();
-    GameObject& card = UiBuild::AddPanel(
-        panel.transform(), {.name = "pnlPauseCard", .sprite = "panel_pause.svg", .pos = {0, -40}, .size = {800, 900}});
+    // The card's top is at -110 + 1040 / 2 = 410 above the middle of the screen, just under the
+    // HUD's height. To make the card taller, lower its middle by half of what is added.
+    GameObject& card = UiBuild::AddPanel(panel.transform(), {.name = "pnlPauseCard",
+                                                             .sprite = "panel_pause.svg",
+                                                             .pos = {0, -110},
+                                                             .size = {800, 1040}});
     Animate(card, PopIn());
     // Animate returns nothing, so the animator it added is fetched back here. This line has to
     // stay after that call, or there is no animator to find.
@@ -623,33 +652,22 @@
                                           .handler = "GP_PauseMenu.OnClick_Resume",
                                           .onClick = [&pause] { pause.OnClick_Resume(); },
                                           .isDefault = true});
-    // Placed from the card's bottom: its top is at 900 - 60 - 120 = 720 from the card's top, 50
-    // under the resume button. With centres 330 apart and a width of 310, the two lower buttons
-    // stand 20 from each other.
-    UiBuild::AddButton(card.transform(), {.name = "btnPauseRestart",
-                                          .sprite = "button_secondary.svg",
-                                          .label = "RESTART",
-                                          .pos = {-165, 60},
-                                          .size = {310, 120},
-                                          .anchor = UiBuild::kBottom,
-                                          .pivot = UiBuild::kBottom,
-                                          .fontSize = 44,
-                                          .labelOutline = true,
-                                          .handler = "GP_MenuControl.OnClick_Restart",
-                                          .onClick = [&menu] { menu.OnClick_Restart(); }});
-    // Both lower buttons call the same GP_MenuControl as the end panel's, so leaving the flight
-    // takes one path from either panel.
-    UiBuild::AddButton(card.transform(), {.name = "btnPauseMainMenu",
-                                          .sprite = "button_secondary.svg",
-                                          .label = "MENU",
-                                          .pos = {165, 60},
-                                          .size = {310, 120},
-                                          .anchor = UiBuild::kBottom,
-                                          .pivot = UiBuild::kBottom,
-                                          .fontSize = 44,
-                                          .labelOutline = true,
-                                          .handler = "GP_MenuControl.OnClick_MainMenu",
-                                          .onClick = [&menu] { menu.OnClick_MainMenu(); }});
+    // Placed from the card's bottom: the upper two have their top at 1040 - 200 - 120 = 720 from
+    // the card's top, 50 under the resume button. All call the same GP_MenuControl as the end
+    // panel's, so leaving the flight takes one path from either panel. The click keeps its own copy
+    // of the method pointer, since it runs long after the loop.
+    for (const WayOut& way : kPauseWaysOut)
+        UiBuild::AddButton(card.transform(), {.name = way.name,
+                                              .sprite = "button_secondary.svg",
+                                              .label = way.label,
+                                              .pos = way.pos,
+                                              .size = way.size,
+                                              .anchor = UiBuild::kBottom,
+                                              .pivot = UiBuild::kBottom,
+                                              .fontSize = 44,
+                                              .labelOutline = true,
+                                              .handler = way.handler,
+                                              .onClick = [&menu, press = way.press] { (menu.*press)(); }});
     return pause;
 }
 
